When a host asks an effect for output pin properties, parameter properties, the editor rectangle or a chunk, the answer can be mixed with what the host's memory held before. A refused property query can leave a half-written record, an accepted one can keep values from the previous parameter, and the rectangle and chunk pointers may disagree with the returned number. Property records should hold just what the effect gave, and stay untouched on refusal. The rectangle and chunk pointers should be null whenever the answer is 0, and 0 whenever there is nothing to give.

Four dispatcher operations give the host something larger than a number: `kEditGetRect`, `kGetChunk`, `kGetOutputProperties` and `kGetParameterProperties`. All four cast the host's `ptr` and hand it straight to the virtual operation, so the override works directly in the host's memory. The two `AudioEffect` cases fill a pointer, and the two `AudioEffectX` cases fill a record. The text operations are different, because they go through the local `text` buffer first.

The cause is the same in all four cases. The dispatcher has no chance to look at the result before the host has it. Except for the chunk pointer, which is cleared first, whatever the override leaves unset keeps the host's old value, and whatever it writes before refusing stays written. The returned number and the memory behind `ptr` can then tell two different stories, and the host has no way to know which one is right.

The parameter properties show it best. Suppose a host reuses one `VstParameterProperties` while it walks through the parameters. Index 0 is an integer parameter, so its override sets `flags` to 10, which is `kParameterUsesIntegerMinMax` plus `kParameterUsesIntStep`, and sets `maxInteger` to 127. For index 1 the override writes just `label` and returns true. Under the present code the host gets 1 and reads the new label beside `flags` 10 and `maxInteger` 127, so a continuous parameter looks like an integer one. With a fresh record for each query, `flags` and `maxInteger` are both 0 for index 1.

A refusal has the mirror problem. An override that writes a label, then finds it has nothing sensible to say and returns false, leaves that label in the host's record although the answer is 0. I want a refused record query to leave the host's record as it was. Building the properties in a local value-initialised record and assigning it to the host's after a true answer solves both halves at once.

Clearing the host's record before the call would be shorter, and the chunk case already does that with its pointer. For records it fixes the stale values but not the refusal: the host's record would be wiped, and perhaps partly refilled, even though the effect declined. A local record costs one copy of a small structure on a query path, which is not a concern.

The rectangle needs the pointer treated as an output in its own right. Today, without an editor, the case returns 0 and the host's `ERect*` keeps whatever it held, which may be an uninitialised value. With an editor, the result depends on the override. The base `getRect` sets null and returns false, but an override that returns false without touching the pointer leaves the old value there, and one that returns true without setting it announces a rectangle that does not exist. I read into a local `rect` that starts null, set it back to null when the editor declines, and derive the answer from it. The pointer is then non-null exactly when the answer is 1.

The chunk case is halfway there, since it clears the pointer first. What it does not do is compare the two parts of the answer. If `getChunk` returns 16 but never sets the pointer, the host now sees null beside 16. If it sets a pointer and returns -1, the host sees that pointer beside -1. In both cases the new code gives null and 0. A proper chunk, say a set pointer with size 16, goes through with the same pointer and the same 16, and a nonzero `index` still asks for the preset form.

I considered putting the record handling into a shared helper that takes the operation as a callable. With just two record types and two different index checks, the helper would need a template and a lambda at each call to save a few lines. Writing it out in both cases is easier to follow, and the braces around each case keep the local variables out of the labels that follow.

The checks in front stay as they are for the records: a null `ptr` or an index outside the count still returns 0 before the effect is asked. For the rectangle the null `ptr` check comes first by itself, because a missing editor now has something to write. Lifetimes do not change either. The host still receives the editor's own rectangle rather than a copy, so the editor must keep it alive, and the chunk memory is still the effect's own.

There is one visible difference on success. Fields that an override does not set, including the `future` bytes, now arrive as zero instead of keeping the host's content. That is the purpose, but an override that reads the host's incoming record as input would notice it. I know of no reason for one to do so, since both operations only describe the effect, yet the overrides in the derived effect still have to be checked. An override that fills every field gives the same record as before.

The comments have to follow. The description at the top of the file says how names and labels are built, so it should also state the rule for records and pointers. The comment at the start of `AudioEffect::dispatcher` speaks of the host's fields in general while it describes the `text` buffer, so I narrow it to text fields. The chunk comment explains clearing the pointer in advance, which is no longer how the case works, so it is replaced by the reason for comparing pointer and size.

A test can use a small `AudioEffectX` subclass. It should fill a properties record with a recognisable byte pattern, check that a refusing override which scribbles into its argument leaves the pattern intact, and check that a label-only answer brings zero in the other fields, for both record types. For the rectangle it should start with a non-null pointer and expect null and 0 without an editor, with a declining editor, and with one that returns true but sets nothing. For the chunk it should cover a size without a pointer, a pointer with a size of 0 or below, and a normal chunk whose pointer and size come back unaltered.

@@ -9,8 +9,10 @@
 // entry functions find the object through it, check what they pass on and call the virtual
 // operations. Operation numbers reach the most derived dispatcher first, and AudioEffectX hands
 // those it does not know to AudioEffect. Names and labels are built in a local buffer and then cut
-// to the host's field. kClose deletes the effect together with its record, so it must be the last
-// call.
+// to the host's field. Property records are built locally too, and the host's own record is written
+// only after the effect has answered. Where the host asks for a pointer, to the editor's rectangle
+// or to a chunk, it gets null beside the answer 0 when there is nothing to give. kClose deletes the
+// effect together with its record, so it must be the last call.
 AudioEffect* EffectOf(AEffect* record)
 {
     return record != nullptr ? static_cast<AudioEffect*>(record->object) : nullptr;
@@ -91,7 +93,8 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // The host's fields are read and written through local buffers of their size.
+    // The host's text fields are read and written through this local buffer, which is as large as
+    // the largest of them.
     char text[vst::kVendorTextSize] = {};
     switch (opcode) {
     case vst::kOpen:
@@ -155,12 +158,20 @@
         else
             suspend();
         return 0;
-    case vst::kEditGetRect:
-        if (m_editor == nullptr || ptr == nullptr)
-            return 0;
+    case vst::kEditGetRect: {
+        if (ptr == nullptr)
+            return 0;
+        // Without an editor, or when the editor declines, the host finds null here and not what its
+        // pointer held before the call.
+        ERect* rect = nullptr;
+        if (m_editor != nullptr && !m_editor->getRect(&rect))
+            rect = nullptr;
         // The host receives a pointer to the rectangle, not a copy, so the editor must keep it
         // alive after the call.
-        return m_editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        *static_cast<ERect**>(ptr) = rect;
+        // An editor that agrees but sets no rectangle has not answered either.
+        return rect != nullptr ? 1 : 0;
+    }
     case vst::kEditOpen:
         return m_editor != nullptr && m_editor->open(ptr) ? 1 : 0;
     case vst::kEditClose:
@@ -171,13 +182,21 @@
         if (m_editor != nullptr)
             m_editor->idle();
         return 0;
-    case vst::kGetChunk:
-        if (ptr == nullptr)
-            return 0;
-        *static_cast<void**>(ptr) = nullptr;
-        // The pointer was cleared first, so an effect without a chunk leaves null beside the size
-        // 0. A nonzero index asks for the preset form.
-        return getChunk(static_cast<void**>(ptr), index != 0);
+    case vst::kGetChunk: {
+        if (ptr == nullptr)
+            return 0;
+        // A nonzero index asks for the preset form.
+        void* chunk = nullptr;
+        int32_t size = getChunk(&chunk, index != 0);
+        // The pointer and the size are one answer. A size without a pointer, or a pointer without
+        // a positive size, is no chunk: the host then gets null beside the size 0.
+        if (chunk == nullptr || size <= 0) {
+            chunk = nullptr;
+            size = 0;
+        }
+        *static_cast<void**>(ptr) = chunk;
+        return size;
+    }
     case vst::kSetChunk:
         // The size must fit the int32_t that setChunk takes; an empty chunk is refused before the
         // effect sees it.
@@ -209,10 +228,17 @@
             return 0;
         CopyOut(ptr, text, vst::kProgramNameSize);
         return 1;
-    case vst::kGetOutputProperties:
+    case vst::kGetOutputProperties: {
         if (ptr == nullptr || index < 0 || index >= m_record.numOutputs)
             return 0;
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        // The record starts zeroed, so a field the effect does not set reaches the host as 0. When
+        // the effect declines, the host's record stays untouched.
+        VstPinProperties properties{};
+        if (!getOutputProperties(index, &properties))
+            return 0;
+        *static_cast<VstPinProperties*>(ptr) = properties;
+        return 1;
+    }
     case vst::kGetPlugCategory:
         return getPlugCategory();
     case vst::kSetBypass:
@@ -248,10 +274,18 @@
         CopyOut(text, static_cast<const char*>(ptr), vst::kVendorTextSize);
         // The answer goes back as it is, so -1 for a plain no stays distinct from 0 for not known.
         return canDo(text);
-    case vst::kGetParameterProperties:
+    case vst::kGetParameterProperties: {
         if (ptr == nullptr || !ParameterIndex(index))
             return 0;
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        // A host may use one record for all parameters in turn. Starting from a zeroed one keeps
+        // the flags and ranges of the parameter before out of this answer, and a refusal leaves the
+        // host's record untouched.
+        VstParameterProperties properties{};
+        if (!getParameterProperties(index, &properties))
+            return 0;
+        *static_cast<VstParameterProperties*>(ptr) = properties;
+        return 1;
+    }
     case vst::kGetVstVersion:
         return vst::kInterfaceVersion;
     default:
